On the wizard's result page, a page heading shows only its label. To learn whether anything on that page is going to change, the user has to scroll through its rows and look for check marks in the last column. Each heading should also show how many of the values beneath it are changed, as a number with the same check mark, in line with the marks of the rows below. A heading with no changed values should look as it does today. The count must follow the values whenever they are filled in again, and the texts stored in the grid must stay the same.

The result table exists so that the user can see what the wizard is about to write. DrawResultCell paints a check mark only on ordinary rows, under the condition `!heading && col == 5 && line.changed`. A heading row fails that condition, so it goes on to the plain text drawing and shows its label alone. With the built-in maps the table has 53 rows, which probably does not fit on the page at once, so the changes have to be found by scrolling. The heading is the natural place for a summary, because it already spans the row and is mostly empty to the right of its label.

Everything needed is already in `rows_`. Each MmiResultRow carries `changed`, and IsHeading tells where a page starts and ends. The count for the heading at index r is therefore the number of changed rows from r + 1 up to the next heading, or up to the end of the table for the last one. I compute it when the heading is painted. A stored count would need a new field in MmiResultRow or in the form, and it would have to be kept in step with the flags. The scan is short, because it covers one page's rows and stops at the next heading.

The obvious alternative is to append the number to the heading's text in the grid. I decide against it for two reasons. The cell's text is the page's label, and other code or a test may reasonably compare the two. FillResultNewValues also copies the text of each item in the first five columns into its tooltip, so the number would end up there as well. Painting the count leaves the grid's texts and tooltips as they are. A bare number with a check mark also needs no words, so it reads the same in both languages and needs no entry in the string table.

For the position, I want the heading's mark exactly above the marks of its rows. DrawCheckMark centres its square in the rectangle it is given, and a heading's rectangle covers all six columns, so passing that rectangle would put the mark in the middle of the row. I narrow a copy of it to the last column instead, taking the column's offset from the first column as the grid reports it. That offset follows the widths that the grid actually has, whatever the layout has given to the other columns. The number then needs the left edge of the mark's square, so I move that computation out of DrawCheckMark into a helper that both use.

Take the fixed widths 110, 110, 114, 70, 70 and 67, with a heading rectangle that starts at 0 and is 541 wide. The last column starts at 474, and the 12-pixel square has a left margin of (67 - 12) / 2 = 27, so it starts at 501. With a gap of 4 pixels, the number is right-aligned to end at 497. An ordinary row whose last cell also starts at 474 and is 67 wide puts its square at 501 too, so the marks form one column.

Now take a heading followed by three rows with `changed` set to true, false and true, and then another heading. Under the present code the first heading paints its label only, and the two changed rows paint their marks. With the new code those rows paint as before, while the heading also paints "2" and a mark. If all three flags are false, the count is 0, the extra drawing is skipped, and the label keeps its full rectangle, so that heading looks exactly as it does now.

A long label could run into the number. When there is a count, I end the label's rectangle one gap before the number, so the label is cut there instead of being painted over it. Headings without a count and ordinary cells keep the present rectangle. The colours need no new rule: the number uses the pen already chosen for the text, and the mark stays white on a selected row and black otherwise.

DrawCheckMark leaves antialiasing on and its own two-pixel pen set. That is harmless today, because DrawResultCell returns right after calling it. In a heading the label is still to be drawn afterwards, so the new drawing saves the painter's state before it starts and restores it when it is done.

Repainting needs some care. When the values are filled in again, a heading's own texts may stay the same while its count changes, and the grid may then see no reason to redraw that row. FillResultNewValues therefore asks for the whole viewport to be repainted once its loop is done. This only schedules a paint, so it does not matter that LayoutResultTable runs after it.

A test should render the grid and compare a heading with changed rows beneath it against one without, looking at the area over the last column. It should include the last heading, whose page ends with the table, and a change on the next page, which must not count for the heading above. Filling in new values a second time with a different number of changes should alter the picture. Cell(0, r) should still equal the row's label for each heading.

@@ -1,5 +1,6 @@
 // The result page's table: two header rows over six columns, a grey heading
-// per page spanning its row, and a check mark on each changed value.
+// per page spanning its row, and a check mark on each changed value. A heading
+// with changed values under it shows their number beside a check mark.
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
 constexpr int kMmiNameExtra = 24;
 constexpr int kCheckSize = 12;
 constexpr int kCellPadding = 6; // the text's inset and the grid line
+constexpr int kChangedColumn = 5; // the column of the check marks
+constexpr int kCountGap = 4; // on either side of a heading's number of changed values
 constexpr int kTextFlags = 6; // short list texts, totals with their overflow counters
 const char* const kChangedText = "Изменен";
 // The device's short list text "1032" would contradict the "1-0-3-2" that the
@@ -42,12 +45,19 @@
     return kTextFlags;
 }
 
-// Centres a square of 12 pixels in the cell. In a row 15 high the top margin is (15 - 12) / 2 = 1,
-// and the mark runs down from the left and up to the right inside the square.
+// The check mark's square of 12 pixels, centred in the cell. In a row 15 high the top margin is
+// (15 - 12) / 2 = 1.
+QRect CheckSquare(const QRect& rect)
+{
+    return QRect(rect.left() + (rect.width() - kCheckSize) / 2, rect.top() + (rect.height() - kCheckSize) / 2,
+                 kCheckSize, kCheckSize);
+}
+
+// The mark runs down from the left and up to the right inside its square.
 void DrawCheckMark(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    const int left = rect.left() + (rect.width() - kCheckSize) / 2;
-    const int top = rect.top() + (rect.height() - kCheckSize) / 2;
+    const int left = CheckSquare(rect).left();
+    const int top = CheckSquare(rect).top();
     QPainterPath path;
     path.moveTo(left + 2, top + 6);
     path.lineTo(left + 5, top + 9);
@@ -55,6 +65,32 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, 2));
     painter.drawPath(path);
+}
+
+// The number of changed values on the page whose heading is at `heading`. The page ends at the
+// next heading or with the table.
+int ChangedUnderHeading(const std::vector<MmiResultRow>& rows, int heading)
+{
+    const auto first = rows.begin() + heading + 1;
+    const auto last = std::find_if(first, rows.end(), [](const MmiResultRow& row) { return row.IsHeading(); });
+    return static_cast<int>(std::count_if(first, last, [](const MmiResultRow& row) { return row.changed; }));
+}
+
+// Paints a check mark in the heading's part from `columnLeft` on, in line with the marks of the
+// rows below, and the number before it with the painter's pen. Returns the number's left edge.
+int DrawHeadingCount(QPainter& painter, const QRect& heading, int columnLeft, int changed, const QColor& colour)
+{
+    QRect column = heading;
+    column.setLeft(columnLeft);
+    const int right = CheckSquare(column).left() - kCountGap;
+    const QString count = QString::number(changed);
+    // The mark changes the pen and the render hints, and the heading's label is still to come.
+    painter.save();
+    painter.drawText(QRect(heading.left(), heading.top(), right - heading.left(), heading.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, count);
+    DrawCheckMark(painter, column, colour);
+    painter.restore();
+    return right - painter.fontMetrics().horizontalAdvance(count);
 }
 } // namespace
 
@@ -133,8 +169,10 @@
                 item->setToolTip(item->text());
         // The word is kept as the cell's text, but the screen shows a check mark: DrawResultCell
         // returns before it would draw this text.
-        StringGridResults->SetCell(5, r, rows_[r].changed ? kChangedText : "");
-    }
+        StringGridResults->SetCell(kChangedColumn, r, rows_[r].changed ? kChangedText : "");
+    }
+    // A heading's number can change while the texts of its own row stay the same.
+    StringGridResults->viewport()->update();
     LayoutResultTable();
 }
 
@@ -196,15 +234,24 @@
         background = colours.color(QPalette::Highlight);
         font = colours.color(QPalette::HighlightedText);
     }
+    const QColor mark = cell.selected ? Qt::white : Qt::black;
     painter.fillRect(cell.rect, background);
     // The background is already painted at this point, so the mark needs nothing else; unchanged
     // rows go on and draw an empty text.
-    if (!heading && col == 5 && line.changed) {
-        DrawCheckMark(painter, cell.rect, cell.selected ? Qt::white : Qt::black);
+    if (!heading && col == kChangedColumn && line.changed) {
+        DrawCheckMark(painter, cell.rect, mark);
         return;
     }
     painter.setPen(font);
-    const QRect text = cell.rect.adjusted(2, 0, 0, 0);
+    QRect text = cell.rect.adjusted(2, 0, 0, 0);
+    const int changed = heading ? ChangedUnderHeading(rows_, row) : 0;
+    if (changed > 0) {
+        // The heading's rectangle spans the row, so the last column is found by its offset.
+        const int columnLeft = cell.rect.left() + StringGridResults->columnViewportPosition(kChangedColumn) -
+                               StringGridResults->columnViewportPosition(0);
+        // A long label ends before the number.
+        text.setRight(DrawHeadingCount(painter, cell.rect, columnLeft, changed, mark) - kCountGap);
+    }
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(StringGridResults->Cell(col, row)));
 }
